The number and text readers spell out the same small rules again and again: is there still a character here, is it the expected one, then step past it. The optional sign is written twice. So is the rule that a digit run which grows too large is still passed over to its end, once for "&" numbers and once for exponents. A change to one copy can easily miss the other. Please rework the readers so that each of these rules is stated once and the item syntax is easy to follow. Values and read positions must stay exactly as they are for any typed line.

The readers work on a `line` and a `position`, and before they look at a character they first have to check that `position` is still inside the line. Today that check is written by hand at each use: before the base letter after "&", before the sign of a decimal number, before the exponent letter, before the sign of the exponent, before the comma and before the opening quote. In nearly all of these places the next step is also the same, which is to compare the character with a few expected ones and advance by one.

The more delicate duplication is in the digit runs. `readBasedNumber` collects digits with the flags `anyDigit` and `tooLarge`, and the exponent part of `readDecimalNumber` has a second loop with the same two flags. Both follow one rule: once the value passes the limit it stays invalid, but the remaining digits still belong to the item and must be consumed. Only the first loop explains this in a comment, so someone who changes the exponent loop might stop early and leave digits behind for the next item.

This is a rewrite without a change in results. The simulation feeds what the user types straight into its parameters through `readNumberItem`, and there are tests and a fuzzer for the readers as well. A different value or a different final position would therefore be a regression, and I treat both as fixed.

The smallest common step is "pass over this character if it is one of these". I make that `takeAny`, which takes the line, the position and a set of characters. It returns false without moving when the line has ended or the character is not in the set, and otherwise it advances by one and returns true. The end-of-line check then sits inside it, and the callers read like the syntax: "Hh" for base 16, "EeDd" for an exponent, "," after an item.

On top of it I put `takeSign`, which takes an optional sign and tells whether it was a minus. It tries "-" first and returns at once if that succeeds, and otherwise it takes an optional "+". It consumes at most one sign, just as the two present blocks do, so for "+-5" the "-" is still left standing after the "+".

The third helper is `readDigits`, with the base and the limit as parameters. It returns the value, or -1 when there is no digit or the value exceeds the limit. I considered `std::optional<unsigned>`, but `digitValue` already uses -1 for "none" in this code, valid results are never negative, and both limits fit easily in an `int`. Following that convention keeps the callers short. `kMaxBasedValue` becomes an `int` so that it has the same type as `kMaxExponent` and the `limit` parameter.

Overflow is not a concern with `int`. The largest value before a multiplication is the limit itself, 65535, and 65535 * 16 + 15 is 1048575. After the limit is passed the value is no longer updated, so even a very long run of digits cannot push it further.

I also thought about a small cursor class holding the line and the position. It would shorten the argument lists, but the public functions take a `std::string_view` and a `std::size_t&`, and the helpers already pass that pair along. A class would mean rewriting the parts that read well today, including the loop that gathers the decimal digits, for little extra gain. Free functions in the existing style are enough.

Take "&HFFFF" first. Today `readBasedNumber` steps over the "&", the switch picks base 16 and steps over the "H", and the loop reaches 65535, which is not above the limit. Since it is above 32767, the result is 65535 - 65536 = -1. In the new form `readNumberItem` takes the "&", `readBasedNumber` takes the "H", `readDigits` returns 65535, and the same last line gives -1. Position ends at 6 either way.

Now take "1E999,5". The present exponent loop goes through 9 and 99 to 999, which is above 324, so `valid` becomes false and the item reads as 0. The position has passed all three nines, and the comma is consumed, so the next item starts at index 6, on the "5". In the new form `readDigits` consumes the same three digits and returns -1, `valid` becomes false, and the comma is taken in the same way, again ending at 6.

When the exponent is invalid, `exponent` now holds -1, or 1 after the negation for a minus sign. That value is harmless: `power` is computed from it, but the following condition tests `!valid` first and returns 0. An exponent letter with no digits after it, as in "1E" or "1E-", takes this path and still reads as 0 with the letter and the sign consumed.

The "&" forms without a usable digit need the same care. "&" alone finds no base letter and no digit, so it gives 0. "&8" stays in base 8, where `digitValue` rejects the 8, so the result is 0 and the position remains on the 8. The base letter is also taken at most once: the branches exclude each other, so in "&HB1" the B is a hexadecimal digit and not a second base letter. Since the "&" is now consumed by the caller, the comment on `readBasedNumber` has to say that the position stands past it.

`skipBlanks` becomes a loop over `takeAny` with space, tab and line feed, so a carriage return still stops it. In `readTextItem` I replace just the checks for the opening quote and the trailing comma. The search for the closing quote, with its rule that an unclosed quote takes the rest of the line, is a different kind of step and has no copy to merge with.

Tests should pin down the value together with the final position, because a slip in this rewrite would most likely show up in the position. Useful rows are "&H1FFFFF,3", which gives 0 and leaves the position on the 3, "1E999,5" with the position on the 5, "&8" and "&HG" with the position on the rejected character, "+-5" with the position on the minus, and "1E-" at the end of a line. Each of these gives the same answer with the present code, so such rows can be written before the rewrite and serve as a check on it.

@@ -17,14 +17,25 @@
 constexpr std::size_t kMaxDecimalDigits = 18;  // 10^18 - 1 still fits a 64-bit integer
 constexpr int kMaxExponent = 324;
 constexpr int kMaxPower = 306;
-constexpr unsigned kMaxBasedValue = 65535;
+constexpr int kMaxBasedValue = 65535;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool isExponentLetter(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+// Passes over the character at position when it is one of `set`; false, without moving, when
+// it is another one or the line has ended.
+bool takeAny(std::string_view line, std::size_t& position, std::string_view set) {
+  if (position >= line.size() || set.find(line[position]) == std::string_view::npos) return false;
+  ++position;
+  return true;
+}
+
+// Passes over an optional sign; true when it is a minus.
+bool takeSign(std::string_view line, std::size_t& position) {
+  if (takeAny(line, position, "-")) return true;
+  takeAny(line, position, "+");
+  return false;
 }
 
 // The value of `c` as a digit of `base`, or -1 when it is none.
@@ -40,34 +51,10 @@
   return value < base ? value : -1;
 }
 
-// "&H1F", "&O17", "&Q17", "&17", "&B101": an unsigned 16-bit number taken as signed, so that
-// "&HFFFF" is -1. Position stands on the "&".
-Ext readBasedNumber(std::string_view line, std::size_t& position) {
-  ++position;
-  int base = 8;
-  if (position < line.size()) {
-    switch (line[position]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++position;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++position;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++position;
-        break;
-      default:
-        break;
-    }
-  }
-  unsigned value = 0;
+// Passes over a run of digits of `base` and gives its value, or -1 when there is no digit or
+// the value is above `limit`.
+int readDigits(std::string_view line, std::size_t& position, int base, int limit) {
+  int value = 0;
   bool anyDigit = false;
   bool tooLarge = false;
   for (int digit; position < line.size() && (digit = digitValue(line[position], base)) >= 0;
@@ -76,10 +63,25 @@
     // Once too large the value stays invalid, but the remaining digits still belong to it.
     if (!tooLarge) {
       value = value * base + digit;
-      tooLarge = value > kMaxBasedValue;
+      tooLarge = value > limit;
     }
   }
-  if (!anyDigit || tooLarge) return 0;
+  return anyDigit && !tooLarge ? value : -1;
+}
+
+// "&H1F", "&O17", "&Q17", "&17", "&B101": an unsigned 16-bit number taken as signed, so that
+// "&HFFFF" is -1. Position stands just past the "&".
+Ext readBasedNumber(std::string_view line, std::size_t& position) {
+  int base = 8;
+  if (takeAny(line, position, "Hh")) {
+    base = 16;
+  } else if (takeAny(line, position, "Bb")) {
+    base = 2;
+  } else {
+    takeAny(line, position, "OoQq");  // octal with or without its letter
+  }
+  const int value = readDigits(line, position, base, kMaxBasedValue);
+  if (value < 0) return 0;
   return value > 32767 ? Ext(value) - 65536 : Ext(value);
 }
 
@@ -87,11 +89,7 @@
 // whole shape first and judges it afterwards, so a number that is too long or out of range
 // is passed over completely and reads as 0.
 Ext readDecimalNumber(std::string_view line, std::size_t& position) {
-  bool negative = false;
-  if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
-    negative = line[position] == '-';
-    ++position;
-  }
+  const bool negative = takeSign(line, position);
   std::string digits;
   int fracDigits = 0;
   bool point = false;
@@ -110,23 +108,10 @@
   bool valid = digits.size() <= kMaxDecimalDigits;
 
   int exponent = 0;
-  if (position < line.size() && isExponentLetter(line[position])) {
-    ++position;
-    bool negativeExponent = false;
-    if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
-      negativeExponent = line[position] == '-';
-      ++position;
-    }
-    bool anyDigit = false;
-    bool tooLarge = false;
-    for (; position < line.size() && isDigit(line[position]); ++position) {
-      anyDigit = true;
-      if (!tooLarge) {
-        exponent = exponent * 10 + (line[position] - '0');
-        tooLarge = exponent > kMaxExponent;
-      }
-    }
-    valid = valid && anyDigit && !tooLarge;
+  if (takeAny(line, position, "EeDd")) {
+    const bool negativeExponent = takeSign(line, position);
+    exponent = readDigits(line, position, 10, kMaxExponent);
+    valid = valid && exponent >= 0;
     if (negativeExponent) exponent = -exponent;
   }
   const int power = exponent - fracDigits;
@@ -146,30 +131,23 @@
 }  // namespace
 
 void skipBlanks(std::string_view line, std::size_t& position) {
-  while (position < line.size() &&
-         (line[position] == ' ' || line[position] == '\t' || line[position] == '\n')) {
-    ++position;
+  while (takeAny(line, position, " \t\n")) {
   }
 }
 
 Ext readNumberItem(std::string_view line, std::size_t& position) {
   skipBlanks(line, position);
-  const Ext value = position < line.size() && line[position] == '&'
-                        ? readBasedNumber(line, position)
-                        : readDecimalNumber(line, position);
+  const Ext value = takeAny(line, position, "&") ? readBasedNumber(line, position)
+                                                 : readDecimalNumber(line, position);
   skipBlanks(line, position);
-  if (position < line.size() && line[position] == ',') {
-    ++position;
-    skipBlanks(line, position);
-  }
+  if (takeAny(line, position, ",")) skipBlanks(line, position);
   return value;
 }
 
 std::string readTextItem(std::string_view line, std::size_t& position) {
   skipBlanks(line, position);
   std::string item;
-  if (position < line.size() && line[position] == '"') {
-    ++position;
+  if (takeAny(line, position, "\"")) {
     // A quote that is never closed takes the rest of the line: the user plainly meant all of
     // it, and there is nothing after it to give back.
     const std::size_t close = line.find('"', position);
@@ -183,7 +161,7 @@
     item.assign(line.substr(position, end - position));
     position = end;
   }
-  if (position < line.size() && line[position] == ',') ++position;
+  takeAny(line, position, ",");
   return item;
 }
 
